Let the book list for a batch conversion, whether a file or standard input, also be one whose paths are separated by NUL bytes, the form that `find -print0` writes. Today the list is split only at newlines, so such a list usually arrives as one long path that no file can have, and a book whose file name contains a newline cannot be listed at all. In a NUL-separated list each path should be taken byte for byte, empty entries should be passed over, and a missing final NUL should do no harm. Lists without NUL bytes must keep giving the same paths.

`ReadLines` calls `std::getline` with its default delimiter, so a newline is the one thing that ends a path. `ReadBookList` uses it for both standard input and a list file. That suits a list typed by hand, but it cannot represent every path: a POSIX file name may contain a newline, and the reader then takes its two halves for two books. The usual answer is a NUL byte after each path, because NUL is the one byte that no path can contain.

Take the bytes `a.epub`, NUL, `sub dir/b.epub`, NUL. The present loop finds no newline and produces a single string of 22 characters with both NULs inside it, which cannot be the name of a file. With the new reader the result is two paths, `a.epub` and `sub dir/b.epub`. For a single book named `odd`, newline, `name.epub`, followed by a NUL, the present loop gives `odd` and `name.epub` with a NUL stuck to its end, whereas the new reader gives the one real name with its newline kept.

I want the format recognised from the content and not chosen by a new option. An option would have to be parsed elsewhere and passed in through the signature of `ReadBookList`, and users would have to remember it. Recognition is safe here because a NUL in a line list can only produce an unusable path today, so no working list changes its meaning. The one input that merely fails differently is a list saved as UTF-16: it is full of NULs, so it will break into many short pieces where it now gives a few garbled lines. Neither result is usable.

To detect the format, the new `ReadPaths` first reads up to a NUL with `std::getline(in, text, '\0')`. If the stream is then at its end, the list held no NUL before that point, and `text` is the whole list. If a NUL was found, `std::getline` stops right after taking it and does not look further, so `eof()` is still false even when that NUL is the last byte. This matters for a list of one book, which `eof()` must not misread as a line list.

A list without a NUL goes through the existing line loop, now over a `std::istringstream` holding `text`. A list such as `a.epub`, CR, LF, `b.epub` still gives `a.epub` and `b.epub`, since the trailing CR is dropped as before. The whole list is held in memory for a moment, which is no real change, as its paths are already collected in a vector before anything is returned.

In the NUL form I do no trimming. A CR at the end of an entry, or spaces around it, belong to the name, because whatever wrote the NULs meant the bytes literally. Only an empty entry is skipped, as it cannot name a book. The last entry may lack its NUL: `std::getline` still delivers it, and the next call ends the loop.

Read errors need care. I considered loading the stream through `std::istreambuf_iterator`, but that bypasses the stream's own error state, and the `bad()` checks in `ReadBookList` depend on that state. With `std::getline`, a failed read sets `badbit` on the original stream. `eof()` is then false, so the NUL branch returns whatever it has, and the caller throws its usual message. The comment beside the standard input check does need correcting: it says every list ends with `failbit` set, but a non-empty list without NULs will now end with only `eofbit` set.

Tests should cover a NUL list with and without its final NUL, doubled NULs, a single entry containing a newline, and an entry ending in CR that keeps it. The bytes have to be written with an explicit length, since a plain string literal would be cut at its first NUL. An empty file should still give no books, and the existing expectations for line lists should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and shapes the lists of books a batch conversion works through, and the names its outputs
- * get. ReadBookList turns a list file or standard input into paths. TakeShare deals a sorted,
- * repeat-free copy among shard workers, and WithoutRepeats keeps first appearances in their order.
+ * get. ReadBookList turns a list file or standard input into paths, whether the list has one path
+ * a line or separates its paths with NUL bytes. TakeShare deals a sorted, repeat-free copy among
+ * shard workers, and WithoutRepeats keeps first appearances in their order.
  * OutputOf and OutputClashes both build names through NameOf, so the clash check sees exactly the
  * names the outputs will have. ParseShard checks the --shard text that picks a worker's share.
  */
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace qm::cli {
@@ -32,9 +34,33 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-std::vector<std::string> ReadLines(std::istream& in) {
+// The paths of a NUL-separated list. `path` is the first of them, which the caller has already
+// read from `in` together with its NUL.
+std::vector<std::string> ReadNulSeparated(std::istream& in, std::string path) {
     std::vector<std::string> books;
-    for (std::string line; std::getline(in, line);) {
+    do {
+        // A path is kept byte for byte, since a newline, a CR or a space can be part of a file
+        // name; only an empty entry is passed over. The last path may lack its NUL.
+        if (!path.empty()) {
+            books.push_back(path);
+        }
+    } while (std::getline(in, path, '\0'));
+    return books;
+}
+
+// The paths of a list in either form. No path can contain a NUL byte, so a single NUL anywhere
+// marks the list as NUL-separated, as `find -print0` writes it; any other list has one path a line.
+std::vector<std::string> ReadPaths(std::istream& in) {
+    std::string text;
+    std::getline(in, text, '\0');
+    // getline stops right after a NUL without looking further, so the end is reached here only
+    // when the list has none. A failed read is not the end either; the caller checks bad() for it.
+    if (!in.eof()) {
+        return ReadNulSeparated(in, text);
+    }
+    std::vector<std::string> books;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Dropping a trailing CR lets a list with CRLF line ends give the same paths; spaces
         // around a path are kept as part of it.
         if (!line.empty() && line.back() == '\r') {
@@ -83,9 +109,9 @@
 
 std::vector<std::string> ReadBookList(const std::string& list) {
     if (list == "-") {
-        std::vector<std::string> books = ReadLines(std::cin);
-        // Only bad() counts as a failure: reaching the end of input also sets failbit, and that is
-        // how every list ends.
+        std::vector<std::string> books = ReadPaths(std::cin);
+        // Only bad() counts as a failure: reaching the end of input also sets failbit when the
+        // list is empty or NUL-separated, and neither is an error.
         if (std::cin.bad()) {
             throw std::runtime_error("Cannot read the list of books from standard input");
         }
@@ -96,7 +122,7 @@
     if (!in) {
         throw std::runtime_error("Cannot read the list of books \"" + list + "\": " + std::strerror(errno));
     }
-    std::vector<std::string> books = ReadLines(in);
+    std::vector<std::string> books = ReadPaths(in);
     if (in.bad()) {
         throw std::runtime_error("Cannot read the list of books \"" + list + "\"");
     }
